The persistent-view tests repeat their own set-up. Opening a persistent codestream over a given kind of source, including the raised cache threshold for the kept-tiles case, is written out separately in the shared view check and in the region rendering test, so the two can drift apart. The descriptions of views are also hard to read: a cropped view takes its layer limit in a different position from an uncropped one, and turned views use bare numbers such as 5. Please state the set-up once and make the view lists readable, with the same views, sources and checks as today.

The tests here compare decodes through one persistent codestream with reference decodes, for several kinds of source. What matters in them is the list of views, the list of source kinds and the comparison. At present a good part of the text is set-up, and the same set-up appears in more than one place.

The clearest case is opening the persistent codestream. The loop in `check_views` makes a source, declares a `codestream_guard`, calls `create` and `set_persistent`, and raises the cache threshold when the kind is `MEMORY_KEPT`. The second loop of `RegionRenderingsChangeComponentOnOneCodestream` contains the same statements in the same order. The loop before it, which renders the reference planes, does the same with a `memory_source` and no threshold, which is exactly what the `MEMORY` kind means.

The copies matter because `MEMORY_KEPT` is defined only by that threshold. `make_source` returns the same `memory_source` for `MEMORY` and `MEMORY_KEPT`, so the `if` after `set_persistent` is the whole difference between them. If someone adjusts the formula in one loop and forgets the other, one of the tests may stop exercising kept tiles while its trace still says "memory, tiles kept". No check would fail, so the loss would be silent.

I therefore want one type, `persistent_stream`, that is constructed from the kind, the path and the bytes, and that owns both the source and the codestream. Its constructor performs the steps the two loops share today, in the same order. The tests then ask for a stream of a kind and use its `cs()`.

Ownership needs some care. The codestream holds a raw pointer to the source, so the source has to be destroyed after it. In the present loops this follows from the declaration order of the locals `src` and `g`. In the struct it follows from the member order: `src` comes first and `guard` second, and members are destroyed in reverse. I put a comment on `src`, because reordering the members would look harmless and would not be.

A throw during set-up also behaves as before. If `create` throws inside the constructor body, both members are already constructed, so the language destroys them in the right order, and the guard destroys the codestream if it exists. The exception leaves through the same test code as today.

I considered a helper that takes a callable and runs it for each kind, which would also absorb the `SCOPED_TRACE` line. I prefer the struct. The loops stay visible in the tests, the reference renderings can use the type without a loop over kinds, and the failing expectation stays directly in the test body rather than in a lambda. The trace line is short enough to remain in both loops.

The second awkward spot is how views are written. `comps` takes first, count, discard and layers. `cropped` takes first, count, discard, region and then layers, so the same number changes position once a region is present. `turned`, in contrast, already takes a finished view and changes one property of it. Giving `cropped` the same form means that components, levels and layers are spelled in `comps` only, and the two modifiers nest.

As an example, `cropped(0, 3, 0, one_tile, 2)` builds a view with first 0, count 3, discard 0, layers 2, `has_region` true and the region `one_tile`. In the new form it is `cropped(comps(0, 3, 0, 2), one_tile)`. `comps` fills in the four numbers with no region and appearance 0, and `cropped` then sets `has_region` and the region. Every field ends with the same value. Similarly `cropped(2, 1, 2, one_tile)` becomes `cropped(comps(2, 1, 2), one_tile)`, with layers 0 from the default argument in both forms.

I keep `has_region` rather than treating an empty `region` as "no region". The flag looks redundant, but without it a crop that is empty by mistake would quietly become a decode of the whole image, both in the reference and in the persistent decode, and the comparison would still pass. Keeping the flag costs one assignment.

The appearance is an `int` whose bits are explained only in the comment above the struct, and `decode_view` tests them against 1, 2 and 4. A reader of `turned(comps(1, 2, 1), 5)` has to go back to that comment to learn that 5 means transpose and horizontal flip. With `TRANSPOSE`, `VFLIP` and `HFLIP` set to 1, 2 and 4, the call reads `TRANSPOSE | HFLIP`, which is still 5, so `change_appearance` receives true, false, true as it does now. The other turned view passes 2, which is `VFLIP`, and gives false, true, false. An unscoped enum suits this, because its values combine with `|` into the `int` that `turned` already takes.

The lists of source kinds are the remaining repetition. The four kinds that read the codestream as bytes are listed once in the conformance test and once in the last generated call, and the other two generated calls list those four plus `CACHE`. I name the two sets `byte_kinds` and `all_kinds`. The distinction is worth a comment: `split_into_databins` places packets from the PLT lengths and throws when they do not fill the tile-parts, so the cache kind cannot simply be switched on for every stream. The region test keeps its own list of three, since that is a choice of that test. I also give the long `unique_ptr` type in `make_source` the alias `source_ptr`, because the struct needs the type as well.

What has to hold afterwards is that coverage is the same: the same files, the same views in the same order, because order is the point of these tests, and the same kinds for each file. I compare every rewritten view field by field with its present form instead of trusting the shape of the call. The kept-tiles threshold also stays as it is: for a 1000-byte stream it is 1000 * 4 + 1048576, that is 1052576, both before and after.

No new test is needed, since the existing expectations all remain and pass through the new helper. If the helper raised no threshold, or raised it for the wrong kind, the pixel comparisons would probably still succeed, because the decoded samples should not depend on the threshold. That is a limit the tests have today as well, and having the condition in one place at least makes it easy to check by reading.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// The appearance of a view: any of these, combined with |.
+enum appearance_bits { TRANSPOSE = 1, VFLIP = 2, HFLIP = 4 };
+
 // Output components [first, first + count), discarded levels, layer limit, region, and
-// the appearance (bit 0 transpose, bit 1 vertical flip, bit 2 horizontal flip).
+// the appearance (appearance_bits, 0 for none).
 struct view {
     int first, count, discard, layers;
     bool has_region;
@@ -32,9 +35,12 @@
     return view{first, count, discard, layers, false, rvd_dims(), 0};
 }
 
-view cropped(int first, int count, int discard, rvd_dims region, int layers = 0)
-{
-    return view{first, count, discard, layers, true, region, 0};
+// cropped and turned each change one property of a view, so they nest.
+view cropped(view v, rvd_dims region)
+{
+    v.has_region = true;
+    v.region = region;
+    return v;
 }
 
 view turned(view v, int appearance)
@@ -46,7 +52,8 @@
 std::vector<multi_test::plane> decode_view(rvd_codestream& cs, const view& v)
 {
     // The list form, as the region decompressor restricts.
-    cs.change_appearance((v.appearance & 1) != 0, (v.appearance & 2) != 0, (v.appearance & 4) != 0);
+    cs.change_appearance((v.appearance & TRANSPOSE) != 0, (v.appearance & VFLIP) != 0,
+                         (v.appearance & HFLIP) != 0);
     std::vector<int> list;
     for (int c = v.first; c < v.first + v.count; ++c)
         list.push_back(c);
@@ -79,25 +86,47 @@
 enum source_kind { MEMORY, MEMORY_KEPT, FILE_SEEKABLE, SEQUENTIAL, CACHE };
 const char* const kind_names[] = {"memory", "memory, tiles kept", "file", "sequential", "cache"};
 
-std::unique_ptr<rvd_compressed_source> make_source(source_kind kind, const std::string& path,
-                                                   const std::vector<uint8_t>& bytes)
+// The kinds that serve any codestream, and with them the data-bin cache, which only a
+// stream with packet lengths (PLT) can be split into.
+const std::vector<source_kind> byte_kinds = {MEMORY, MEMORY_KEPT, FILE_SEEKABLE, SEQUENTIAL};
+const std::vector<source_kind> all_kinds = {MEMORY, MEMORY_KEPT, FILE_SEEKABLE, SEQUENTIAL, CACHE};
+
+using source_ptr = std::unique_ptr<rvd_compressed_source>;
+
+source_ptr make_source(source_kind kind, const std::string& path, const std::vector<uint8_t>& bytes)
 {
     switch (kind) {
     case MEMORY:
     case MEMORY_KEPT:
-        return std::unique_ptr<rvd_compressed_source>(new memory_source(bytes));
+        return source_ptr(new memory_source(bytes));
     case FILE_SEEKABLE:
-        return std::unique_ptr<rvd_compressed_source>(new file_source(path));
+        return source_ptr(new file_source(path));
     case SEQUENTIAL:
-        return std::unique_ptr<rvd_compressed_source>(new sequential_source(bytes, 97));
+        return source_ptr(new sequential_source(bytes, 97));
     case CACHE: {
         std::unique_ptr<fake_cache_source> src(new fake_cache_source);
         split_into_databins(parse_layout(bytes), *src);
-        return std::unique_ptr<rvd_compressed_source>(src.release());
+        return source_ptr(src.release());
     }
     }
     return nullptr;
 }
+
+// A persistent codestream together with the source it reads, set up as the kind asks.
+struct persistent_stream {
+    source_ptr src; // declared before the guard, so that it outlives the codestream
+    multi_test::codestream_guard guard;
+
+    persistent_stream(source_kind kind, const std::string& path, const std::vector<uint8_t>& bytes)
+        : src(make_source(kind, path, bytes))
+    {
+        guard.cs.create(src.get());
+        guard.cs.set_persistent();
+        if (kind == MEMORY_KEPT)
+            guard.cs.augment_cache_threshold(int(bytes.size()) * 4 + (1 << 20));
+    }
+    rvd_codestream& cs() { return guard.cs; }
+};
 
 // Every view twice over, in order, on one persistent codestream per source kind.
 void check_views(const std::string& path, const std::vector<view>& views,
@@ -115,16 +144,11 @@
         ASSERT_FALSE(w.empty());
     for (source_kind kind : kinds) {
         SCOPED_TRACE(kind_names[kind]);
-        std::unique_ptr<rvd_compressed_source> src = make_source(kind, path, bytes);
-        multi_test::codestream_guard g;
-        g.cs.create(src.get());
-        g.cs.set_persistent();
-        if (kind == MEMORY_KEPT)
-            g.cs.augment_cache_threshold(int(bytes.size()) * 4 + (1 << 20));
+        persistent_stream stream(kind, path, bytes);
         for (int round = 0; round < 2; ++round)
             for (size_t i = 0; i < views.size(); ++i) {
                 SCOPED_TRACE("view " + std::to_string(i) + ", round " + std::to_string(round));
-                EXPECT_NO_THROW(EXPECT_TRUE(same(decode_view(g.cs, views[i]), want[i])));
+                EXPECT_NO_THROW(EXPECT_TRUE(same(decode_view(stream.cs(), views[i]), want[i])));
             }
     }
 }
@@ -166,23 +190,15 @@
     std::vector<uint8_t> want[4];
     bool ok = false;
     for (int c : {0, 1, 3}) {
-        memory_source src(bytes);
-        multi_test::codestream_guard g;
-        g.cs.create(&src);
-        g.cs.set_persistent();
-        want[c] = render(g.cs, c, 0, ok);
+        persistent_stream stream(MEMORY, path, bytes);
+        want[c] = render(stream.cs(), c, 0, ok);
         EXPECT_TRUE(ok);
     }
     for (source_kind kind : {MEMORY, MEMORY_KEPT, FILE_SEEKABLE}) {
         SCOPED_TRACE(kind_names[kind]);
-        std::unique_ptr<rvd_compressed_source> src = make_source(kind, path, bytes);
-        multi_test::codestream_guard g;
-        g.cs.create(src.get());
-        g.cs.set_persistent();
-        if (kind == MEMORY_KEPT)
-            g.cs.augment_cache_threshold(int(bytes.size()) * 4 + (1 << 20));
+        persistent_stream stream(kind, path, bytes);
         for (int c : order) {
-            EXPECT_TRUE(render(g.cs, c, 0, ok) == want[c]) << "component " << c;
+            EXPECT_TRUE(render(stream.cs(), c, 0, ok) == want[c]) << "component " << c;
             EXPECT_TRUE(ok);
         }
     }
@@ -192,21 +208,21 @@
 {
     const rvd_dims centre(rvd_coords(37, 29), rvd_coords(150, 170));
     const rvd_dims corner(rvd_coords(0, 0), rvd_coords(64, 96));
-    const std::vector<source_kind> kinds = {MEMORY, MEMORY_KEPT, FILE_SEEKABLE, SEQUENTIAL};
     // Tiles, three components, two layers.
     check_views(conformance_dir() + "/p0_10.j2k",
-                {comps(1, 1), comps(0, 1), cropped(0, 1, 1, centre), comps(0, 3, 2, 1),
-                 cropped(2, 1, 0, corner), comps(0, 3)},
-                kinds);
+                {comps(1, 1), comps(0, 1), cropped(comps(0, 1, 1), centre), comps(0, 3, 2, 1),
+                 cropped(comps(2, 1), corner), comps(0, 3)},
+                byte_kinds);
     // Tiles of 3x3 samples, sub-sampled components.
     check_views(conformance_dir() + "/p1_06.j2k",
-                {comps(2, 1), comps(0, 3, 1), cropped(0, 1, 0, rvd_dims(rvd_coords(3, 2), rvd_coords(5, 6))),
-                 comps(0, 3)},
-                kinds);
+                {comps(2, 1), comps(0, 3, 1),
+                 cropped(comps(0, 1), rvd_dims(rvd_coords(3, 2), rvd_coords(5, 6))), comps(0, 3)},
+                byte_kinds);
     // Progression changes within tiles.
     check_views(conformance_dir() + "/p0_03.j2k",
-                {cropped(0, 1, 0, corner), comps(0, 1, 1, 3), cropped(0, 1, 0, centre), comps(0, 1)},
-                kinds);
+                {cropped(comps(0, 1), corner), comps(0, 1, 1, 3), cropped(comps(0, 1), centre),
+                 comps(0, 1)},
+                byte_kinds);
 }
 
 TEST(PersistentViews, GeneratedViewsChangeOnEverySourceKind)
@@ -214,12 +230,16 @@
     const std::string dir = stream_dir("views");
     const rvd_dims middle(rvd_coords(21, 30), rvd_coords(30, 40));
     const rvd_dims one_tile(rvd_coords(41, 49), rvd_coords(20, 20));
-    const std::vector<view> views = {comps(1, 1),           cropped(0, 1, 0, middle),
-                                     comps(0, 3, 1, 2),     cropped(2, 1, 2, one_tile),
-                                     comps(0, 1, 0, 1),     cropped(0, 3, 0, one_tile, 2),
-                                     turned(comps(1, 2, 1), 5), turned(cropped(0, 1, 0, middle), 2),
+    const std::vector<view> views = {comps(1, 1),
+                                     cropped(comps(0, 1), middle),
+                                     comps(0, 3, 1, 2),
+                                     cropped(comps(2, 1, 2), one_tile),
+                                     comps(0, 1, 0, 1),
+                                     cropped(comps(0, 3, 0, 2), one_tile),
+                                     turned(comps(1, 2, 1), TRANSPOSE | HFLIP),
+                                     turned(cropped(comps(0, 1), middle), VFLIP),
                                      comps(0, 3)};
-    check_views(dir + "/pv_rpcl.j2k", views, {MEMORY, MEMORY_KEPT, FILE_SEEKABLE, SEQUENTIAL, CACHE});
-    check_views(dir + "/pv_pcrl_sub.j2k", views, {MEMORY, MEMORY_KEPT, FILE_SEEKABLE, SEQUENTIAL, CACHE});
-    check_views(dir + "/pv_lrcp_tp.j2k", views, {MEMORY, MEMORY_KEPT, FILE_SEEKABLE, SEQUENTIAL});
-}
+    check_views(dir + "/pv_rpcl.j2k", views, all_kinds);
+    check_views(dir + "/pv_pcrl_sub.j2k", views, all_kinds);
+    check_views(dir + "/pv_lrcp_tp.j2k", views, byte_kinds);
+}
